flacdeclib checks each frame's CRC-16, but STREAMINFO's MD5 of the whole audio is never compared, so a stream whose frames pass their CRCs but decode to the wrong audio plays without a word. Add an opt-in boolean property, `verify-md5`, off by default, that compares the delivered samples with that MD5. A mismatch should post an element warning. A read-only `md5-result` property should read `unchecked`, `match` or `mismatch`. Only an unbroken pass from the first sample to STREAMINFO's total counts. Seeks, dropped frames, and headers without an MD5 or a total must leave a pass unjudged, not reported as wrong.

The element already has what it needs for this comparison and does not use it. `configure` fills a `FLACDecStreamInfo` through `FLACDec_GetStreamInfo`, and that structure carries `md5` and `totalSamples` beside the depth that goes into `self->bits`. The only integrity test on a frame is its CRC-16 status. That test shows that the frame's bytes arrived as they were written. It does not show that the decoded samples are the ones the encoder was given.

The cause is therefore a missing step, not a wrong one. When a frame has decoded and its CRC is good, the samples go from `dst.data` through the optional `shift_to_top` and then downstream. I want to sum them at that point, because it is where the element knows that a frame really is delivered. Summing earlier would include frames that are about to be dropped.

The sum has to come before `shift_to_top`. The library documents deep samples as 32-bit words aligned to 24 bits, and `shift_to_top` moves them up by another 8 bits when downstream takes only S32LE. The result must not depend on what downstream negotiated, so I read the words while they still have the library's alignment.

The output bytes cannot go into the checksum as they are. FLAC's MD5 covers interleaved signed little-endian samples at their own depth, in the smallest whole number of bytes. The library scales samples of up to 16 bits to fill 16 bits, and it puts deeper ones in four-byte words. `md5_update` reverses both steps: it shifts right by 16 or 24 minus `self->bits` and keeps `(self->bits + 7) / 8` low bytes. The interleaved layout is already chosen in `configure`, so the channel order needs no work.

Two samples show the packing. An 8-bit sample of -2 comes out of the library as the 16-bit word 0xFE00. Sign-extended to 32 bits it is 0xFFFFFE00, and shifted right by 8 its low byte is 0xFE, which is -2 in one byte. A 20-bit sample of -1 arrives as 0xFFFFFFF0. Shifted right by 4 it becomes 0x0FFFFFFF, and its three low bytes are all 0xFF. The shift is done on an unsigned word, so it does not rely on how a compiler shifts negative numbers. The zeros that enter at the top stay above the bytes that are kept.

The harder question is when a comparison is fair. Comparing at the drain, when `handle_frame` receives a null buffer, looks natural, but the base class probably drains at other moments than the end of the stream too. A seek or a lost frame would also turn a healthy file into a false mismatch. I prefer to judge at the exact moment when the number of summed samples reaches STREAMINFO's total, which needs no end-of-stream signal.

For continuity I use `FLACDec_GetFrameFirstSample`, which the library offers so that hosts can keep their timeline across damaged frames and repositioning. A frame at sample 0 starts a new pass. Any other frame must begin where the summed samples end, or the pass is over. This one rule covers a seek, a frame that fails its CRC, a frame that the library refuses and a frame that never reached the element. It needs no extra state handling in the drop path or in the flush handler.

Take a stream with a total of 10,000 samples in frames of 4,096, 4,096 and 1,808. Under the present lines the three buffers go downstream and nothing is compared, whatever STREAMINFO's MD5 says. With the property on, the frames start at 0, 4,096 and 8,192, and `md5Samples` goes to 4,096, 8,192 and 10,000. At 10,000 the digest is compared and `md5-result` becomes `match` or `mismatch`. If the second frame is dropped, the third starts at 8,192 while `md5Samples` is 4,096. The pass then ends and the result stays `unchecked`.

Some headers give nothing to compare with. An encoder that did not compute the MD5 leaves its 16 bytes at zero, and a total of 0 means that the length is unknown. In both cases `md5_expect` creates no checksum, so `md5_frame` returns at once and the result stays `unchecked`. If the samples run past the stated total without landing on it, the header contradicts the frames. That pass ends without a verdict as well.

The outcome has to reach two kinds of user. A person at a pipeline sees a warning on the bus, and an application can read a property or listen for its notification. I use a warning and not an error because the audio has already been delivered and playback should go on. A boolean result would not do, since "not compared" and "wrong" have to stay distinct, so `md5-result` is an enumeration with three values.

The property is off by default because an MD5 over every sample costs time that ordinary playback does not need, and because existing pipelines must not start to post new warnings. `verify-md5` is read when a stream header is configured and is marked as changeable in the READY state, so one stream is never half under the old setting. The object lock guards both values, because an application reads them on another thread than the one that decodes. The notification is sent after the lock is released, so that a handler can read the property without a deadlock.

The lifecycle needs a few small additions. `start` sets the result back to `unchecked`, while `stop` frees the checksum but keeps the result, so an application can still read it after shutting the pipeline down. A new stream header replaces the expected digest and total and clears the result, which keeps a following stream from being judged by the previous one. Playing again from sample 0 resets the sum and the result, so a second pass gets its own verdict.

The output buffer is mapped with `GST_MAP_WRITE` today. The new code reads the samples back from that mapping, as `shift_to_top` already does, so I ask for `GST_MAP_READWRITE`. This applies with the property off too, and for ordinary system memory it makes no difference to the samples.

Tests should pin down the verdict at several depths, at least 8, 16, 20 and 24 bits, since each takes a different shift or byte count. One file with an altered MD5 in STREAMINFO should give `mismatch` and exactly one warning, with output identical to a run without the property. A run with a damaged frame, a run with a seek to the middle and a file with a zero MD5 should each end `unchecked` without an MD5 warning. A run forced to S32LE should give the same verdict as one in S24_32LE.

@@ -14,6 +14,12 @@
  * CRC-16 or does not decode is dropped and counted as a decoding error, as
  * GstAudioDecoder does for its max-errors property. Its rank is none: it is
  * used where it is named.
+ *
+ * With verify-md5 set, the delivered samples are also summed and compared
+ * with the MD5 in STREAMINFO. Only an unbroken pass from sample 0 to the
+ * stream's total is judged: a seek, a dropped frame, or a header without an
+ * MD5 or a total leaves md5-result at "unchecked". A mismatch is posted as a
+ * warning; the audio is delivered all the same.
  */
 #include <string.h>
 
@@ -29,6 +35,13 @@
 
 #define GST_TYPE_FLACDECLIB (gst_flacdeclib_get_type())
 G_DECLARE_FINAL_TYPE(GstFlacDecLib, gst_flacdeclib, GST, FLACDECLIB, GstAudioDecoder)
+
+/* What the comparison with STREAMINFO's MD5 has given. */
+typedef enum {
+    GST_FLACDECLIB_MD5_UNCHECKED,
+    GST_FLACDECLIB_MD5_MATCH,
+    GST_FLACDECLIB_MD5_MISMATCH
+} GstFlacDecLibMd5Result;
 
 struct _GstFlacDecLib {
     GstAudioDecoder parent;
@@ -38,9 +51,34 @@
     guint32 bits;         /* of the stream */
     gboolean toTop;       /* S32LE: 32-bit words shifted left by 8 */
     guint32 capacity;     /* output room one frame may need */
+    gboolean verifyMd5;   /* property, under the object lock */
+    GstFlacDecLibMd5Result md5Result; /* property, under the object lock */
+    GChecksum *md5;       /* NULL when this stream is not to be checked */
+    gboolean md5Running;  /* the pass is unbroken since sample 0 */
+    guint64 md5Samples;   /* per channel, summed in this pass */
+    guint64 md5Total;     /* STREAMINFO's total samples */
+    gchar md5Want[33];    /* STREAMINFO's MD5 in lower-case hex */
 };
 
 G_DEFINE_TYPE(GstFlacDecLib, gst_flacdeclib, GST_TYPE_AUDIO_DECODER)
+
+enum { PROP_0, PROP_VERIFY_MD5, PROP_MD5_RESULT };
+
+#define GST_TYPE_FLACDECLIB_MD5_RESULT (gst_flacdeclib_md5_result_get_type())
+static GType gst_flacdeclib_md5_result_get_type(void) {
+    static gsize type = 0;
+    static const GEnumValue values[] = {
+        {GST_FLACDECLIB_MD5_UNCHECKED, "No whole pass has been compared", "unchecked"},
+        {GST_FLACDECLIB_MD5_MATCH, "The audio matches the stream's MD5", "match"},
+        {GST_FLACDECLIB_MD5_MISMATCH, "The audio differs from the stream's MD5", "mismatch"},
+        {0, NULL, NULL},
+    };
+    if (g_once_init_enter(&type)) {
+        GType made = g_enum_register_static("GstFlacDecLibMd5Result", values);
+        g_once_init_leave(&type, made);
+    }
+    return type;
+}
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-flac, framed = (boolean) true"));
@@ -75,6 +113,101 @@
 };
 
 static gboolean is_frame(const guint8 *p, gsize n) { return n >= 2 && p[0] == 0xFF && (p[1] & 0xFE) == 0xF8; }
+
+/* Notifies outside the lock, so that a handler may read the property. */
+static void set_md5_result(GstFlacDecLib *self, GstFlacDecLibMd5Result result) {
+    gboolean changed;
+    GST_OBJECT_LOCK(self);
+    changed = self->md5Result != result;
+    self->md5Result = result;
+    GST_OBJECT_UNLOCK(self);
+    if (changed) g_object_notify(G_OBJECT(self), "md5-result");
+}
+
+/* Takes a new stream's MD5 and total; one without either is not checked. */
+static void md5_expect(GstFlacDecLib *self, const FLACDecStreamInfo *si) {
+    gboolean verify;
+    guint8 any = 0;
+    guint i;
+    g_clear_pointer(&self->md5, g_checksum_free);
+    self->md5Running = FALSE;
+    self->md5Samples = 0;
+    self->md5Total = si->totalSamples;
+    for (i = 0; i < 16; ++i) {
+        any |= si->md5[i];
+        g_snprintf(self->md5Want + 2 * i, 3, "%02x", (guint)si->md5[i]);
+    }
+    set_md5_result(self, GST_FLACDECLIB_MD5_UNCHECKED);
+    GST_OBJECT_LOCK(self);
+    verify = self->verifyMd5;
+    GST_OBJECT_UNLOCK(self);
+    if (!verify) return;
+    if (!any || self->md5Total == 0) {
+        GST_INFO_OBJECT(self, "the stream header has no MD5 or no total: not checked");
+        return;
+    }
+    self->md5 = g_checksum_new(G_CHECKSUM_MD5);
+}
+
+/* FLAC sums the samples at their own depth, signed and little-endian, in as
+ * few whole bytes as hold them: the library's scaling is undone first. */
+static void md5_update(GstFlacDecLib *self, const guint8 *pcm, gsize bytes) {
+    guint8 packed[3072];
+    const guint wide = self->bits > 16 ? 4 : 2;
+    const guint shift = (self->bits > 16 ? 24 : 16) - self->bits;
+    const guint width = (self->bits + 7) / 8;
+    gsize i, n = 0;
+    guint k;
+    for (i = 0; i + wide <= bytes; i += wide) {
+        guint32 w = wide == 4 ? GST_READ_UINT32_LE(pcm + i) : (guint32)(gint16)GST_READ_UINT16_LE(pcm + i);
+        w >>= shift;
+        for (k = 0; k < width; ++k) packed[n++] = (guint8)(w >> (8 * k));
+        if (n + width > sizeof packed) {
+            g_checksum_update(self->md5, packed, (gssize)n);
+            n = 0;
+        }
+    }
+    g_checksum_update(self->md5, packed, (gssize)n);
+}
+
+/* One delivered frame, as the library wrote it; the verdict falls when the
+ * stream's total is reached. */
+static void md5_frame(GstFlacDecLib *self, const guint8 *pcm, gsize bytes, guint32 samples) {
+    uint64_t first = 0;
+    const gchar *got;
+    if (!self->md5) return;
+    if (FLACDec_GetFrameFirstSample(self->dec, &first) != 0) {
+        self->md5Running = FALSE;
+        return;
+    }
+    if (first == 0) {
+        g_checksum_reset(self->md5);
+        self->md5Samples = 0;
+        self->md5Running = TRUE;
+        set_md5_result(self, GST_FLACDECLIB_MD5_UNCHECKED);
+    } else if (self->md5Running && first != self->md5Samples) {
+        GST_INFO_OBJECT(self, "MD5 pass broken at sample %" G_GUINT64_FORMAT, self->md5Samples);
+        self->md5Running = FALSE;
+    }
+    if (!self->md5Running) return;
+    md5_update(self, pcm, bytes);
+    self->md5Samples += samples;
+    if (self->md5Samples < self->md5Total) return;
+    self->md5Running = FALSE;
+    if (self->md5Samples > self->md5Total) {
+        GST_INFO_OBJECT(self, "more samples than the stream header's total: MD5 not judged");
+        return;
+    }
+    got = g_checksum_get_string(self->md5);
+    if (strcmp(got, self->md5Want) == 0) {
+        GST_INFO_OBJECT(self, "MD5 matches: %s", got);
+        set_md5_result(self, GST_FLACDECLIB_MD5_MATCH);
+        return;
+    }
+    set_md5_result(self, GST_FLACDECLIB_MD5_MISMATCH);
+    GST_ELEMENT_WARNING(self, STREAM, DECODE, (NULL),
+                        ("MD5 mismatch: the stream header has %s, the audio gives %s", self->md5Want, got));
+}
 
 /* S24_32LE unless downstream takes only S32LE. */
 static GstAudioFormat deep_format(GstFlacDecLib *self, const GstAudioInfo *base) {
@@ -129,6 +262,7 @@
     FLACDec_SetOutputLayout(self->dec, FLACDEC_LAYOUT_INTERLEAVED);
     FLACDec_GetOutputBuffSize(&self->capacity, self->dec, &err);
     self->bits = si.bitsPerSample;
+    md5_expect(self, &si);
     gst_audio_info_init(&info);
     gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, (gint)si.sampleRate, (gint)si.channels,
                               channel_positions[si.channels - 1]);
@@ -154,6 +288,8 @@
     self->header = g_byte_array_new();
     self->ready = FALSE;
     self->capacity = 0;
+    self->md5Running = FALSE;
+    set_md5_result(self, GST_FLACDECLIB_MD5_UNCHECKED);
     gst_audio_decoder_set_estimate_rate(base, TRUE);
     return TRUE;
 }
@@ -161,6 +297,7 @@
 static gboolean gst_flacdeclib_stop(GstAudioDecoder *base) {
     GstFlacDecLib *self = GST_FLACDECLIB(base);
     g_clear_pointer(&self->header, g_byte_array_unref);
+    g_clear_pointer(&self->md5, g_checksum_free); /* md5-result stays readable */
     if (self->dec) FLACDec_Close(self->dec);
     g_clear_pointer(&self->dec, g_free);
     self->ready = FALSE;
@@ -229,7 +366,7 @@
     for (;;) {
         uint32_t room = 0;
         out = gst_audio_decoder_allocate_output_buffer(base, self->capacity);
-        gst_buffer_map(out, &dst, GST_MAP_WRITE);
+        gst_buffer_map(out, &dst, GST_MAP_READWRITE); /* read back for the MD5 and the shift */
         outSize = self->capacity;
         r = FLACDec_DecodeFrame(self->dec, src.data, (uint32_t)src.size, &used, dst.data, &outSize, &samples, &err,
                                 NULL);
@@ -253,6 +390,7 @@
         }
         return drop_frame(self, r != 0 ? FLACDec_ErrorString(err) : "CRC-16 mismatch");
     }
+    md5_frame(self, dst.data, outSize, samples); /* before the shift: it expects the library's alignment */
     if (self->toTop) shift_to_top(dst.data, outSize);
     gst_buffer_unmap(out, &dst);
     gst_buffer_set_size(out, outSize);
@@ -268,7 +406,41 @@
     if (self->ready) FLACDec_Reposition(self->dec, &err);
 }
 
+static void gst_flacdeclib_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+    GstFlacDecLib *self = GST_FLACDECLIB(object);
+    switch (id) {
+    case PROP_VERIFY_MD5:
+        GST_OBJECT_LOCK(self);
+        self->verifyMd5 = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void gst_flacdeclib_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+    GstFlacDecLib *self = GST_FLACDECLIB(object);
+    switch (id) {
+    case PROP_VERIFY_MD5:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->verifyMd5);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_MD5_RESULT:
+        GST_OBJECT_LOCK(self);
+        g_value_set_enum(value, self->md5Result);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 static void gst_flacdeclib_class_init(GstFlacDecLibClass *klass) {
+    GObjectClass *object = G_OBJECT_CLASS(klass);
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     GstAudioDecoderClass *dec = GST_AUDIO_DECODER_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sink_template);
@@ -280,6 +452,18 @@
     dec->set_format = GST_DEBUG_FUNCPTR(gst_flacdeclib_set_format);
     dec->handle_frame = GST_DEBUG_FUNCPTR(gst_flacdeclib_handle_frame);
     dec->flush = GST_DEBUG_FUNCPTR(gst_flacdeclib_flush);
+    object->set_property = gst_flacdeclib_set_property;
+    object->get_property = gst_flacdeclib_get_property;
+    g_object_class_install_property(
+        object, PROP_VERIFY_MD5,
+        g_param_spec_boolean("verify-md5", "Verify MD5", "Compare the decoded audio with the stream header's MD5",
+                             FALSE,
+                             (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    g_object_class_install_property(
+        object, PROP_MD5_RESULT,
+        g_param_spec_enum("md5-result", "MD5 result", "Outcome of the last whole pass compared with the MD5",
+                          GST_TYPE_FLACDECLIB_MD5_RESULT, GST_FLACDECLIB_MD5_UNCHECKED,
+                          (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void gst_flacdeclib_init(GstFlacDecLib *self) {
